Opening the crossword, cluster or cross-matching editor while that same editor is already running refills its form from the document, so whatever the user has entered since opening it is lost without a word. A font chosen in the editor but not yet confirmed is reset as well. A repeated opening should leave the running editor and its input untouched, bring its window to the front and report that nothing was confirmed.

Both opening routines check the document type and then go straight to `Fuellen(dok.Kopf)`, followed by `m_editorSchriftart = m_sitzung.Schriftart()`. Neither asks whether the form is already in use. In `kartenEditorAusfuehren` the call to `form.exec()` comes after these two steps. Qt refuses a recursive `exec()` on a dialog with a result other than `Accepted`, so the second call returns false, but by then the form has been refilled and the pending font overwritten. The failure is therefore noticed too late, and the user pays for it. Application modality probably keeps the menus from reaching this case in normal use, but the routines are public and `exec()` runs an event loop, so they should not depend on that.

Take a cluster document where the user has typed "Hund" into an empty cell and changed the font from Arial to Courier, with the editor still open. Under the present lines a second `KorbEditorOeffnen()` fills the form from the stored header, so the cell is empty again, and sets `m_editorSchriftart` back to Arial. It then returns false. If the user now confirms the first run, the document gets neither the word nor Courier. Under the new lines the second call finds the editor running, raises it and returns false. "Hund" and Courier are still there when the first run is confirmed.

The test for a running editor is `isVisible()` together with `isModal()`. `exec()` makes the dialog modal while it runs, whereas a plain `show()` on a non-modal dialog does not. Testing visibility alone would also refuse a form that someone has merely shown, and `exec()` can still be called on such a form. A flag in `TForm1` would work too, but it would have to be reset on every way out of both routines, and the dialog already knows its own state.

The check has to stand after the type check and before `Fuellen`. A document of the wrong type is still refused first, and nothing in the form or in `m_editorSchriftart` changes once a running editor is found. The return value in the repeated case is false, as it is today, so callers that read true as "confirmed" need no change. Raising and activating the window gives the user a visible answer to the repeated command, and a message box on top of a modal editor would only be one more thing to dismiss. Both routines need the same behaviour, so it sits in one small helper that takes a `QDialog`.

A test should open an editor, change a cell from within its event loop, call the opening routine again and expect false with the cell unchanged. It should then confirm the first run and find the changed cell in the document. One case for the crossword and one for a card editor cover both routines. A further case should cancel an editor and open it afresh, to pin down that a finished run does not block the next one.

@@ -32,14 +32,32 @@
     return m_kreuzEditForm;
 }
 
-// Returns false without showing a dialog when the current document is not a crossword, and false
-// on cancel.
+namespace {
+
+// True when this editor's exec() is still running; its window then comes to the front. Qt refuses
+// a second exec() of the same dialog, but by then Fuellen would have replaced what the user
+// entered, so the callers ask here first. A window that is only shown, not modal, does not count.
+bool laufendenEditorZeigen(QDialog &editor)
+{
+    if (!editor.isVisible() || !editor.isModal())
+        return false;
+    editor.raise();
+    editor.activateWindow();
+    return true;
+}
+
+} // namespace
+
+// Returns false without showing a dialog when the current document is not a crossword, false on
+// cancel, and false when the editor is already running, which then keeps its input.
 bool TForm1::KreuzwortEditorOeffnen()
 {
     Dokument &dok = m_sitzung.Dok();
     if (dok.Kopf.DokTyp != dokKreuzwortraetsel)
         return false;
     TKreuzEditForm *form = KreuzEditForm();
+    if (laufendenEditorZeigen(*form))
+        return false;
     form->Fuellen(dok.Kopf);
     // The editor's font choice edits this copy of the session font, so each opening starts again
     // from the session's font even if an earlier cancelled run changed it.
@@ -105,6 +123,10 @@
     // a document of the other type.
     if (dok.Kopf.DokTyp != form.DokTyp())
         return false;
+    // A running editor keeps its input and the font chosen in it: the check comes before both
+    // are set anew.
+    if (laufendenEditorZeigen(form))
+        return false;
     form.Fuellen(dok.Kopf);
     m_editorSchriftart = m_sitzung.Schriftart();
     if (form.exec() != QDialog::Accepted)
